In the player list, the card-viewing menu item answers one onlooker at a time. A player with several onlookers at the own chair has to open the menu on each of them to let them all see the cards, or to shut them all out during a hand.

When the menu is opened on an onlooker of the own chair and at least two people watch that chair, it should also offer to allow all of them and to forbid all of them. Onlookers who already have the chosen answer should get no new request. If a request does not go out, the remaining ones should not be tried.

The card-viewing item is built around one person. PreparePlayerMenu takes the remembered user, and enables the item when that user is an onlooker at the own chair, the player is not an onlooker himself and the own hand holds cards. OnToggleLookCards then sends the opposite of that one user's present permission. Nothing in these two paths looks at the other people who watch the same chair.

The cost grows with the number of onlookers. Suppose 601, 602 and 603 all watch the own chair, and only 601 may see the cards. Today, opening the menu on 602 offers to allow 602, and 603 needs a second trip through the menu. Withdrawing the cards from everyone afterwards takes three more trips, and the hand goes on meanwhile.

I want two separate items, one that allows and one that forbids, instead of a single toggle like the existing one. A toggle has no good meaning when the permissions are mixed. In the example it would have to pick a direction, and if it picked allow, a player who wants to shut out 601 would first have to show the cards to 602 and 603. With two items, allowing goes to 602 and 603, and forbidding goes to 601 alone.

Both items rest on one question: which onlookers of the own chair have a permission that differs from the given answer? OnlookersToAnswer walks the list's rows, whose item data is the user id, and applies the same onlooker and chair tests that PreparePlayerMenu already uses. The two results together are all onlookers of the chair, so their summed size also tells me whether there are at least two. With a single onlooker the extra items would only repeat the existing one, so they stay out of the menu.

An item that has nobody to change is greyed. If 601, 602 and 603 are all allowed, the allow item has an empty set and is grey, while the forbid item is enabled. I prefer that to hiding it, because the pair then keeps its place in the menu whatever the permissions are.

I add the items at the point where the existing item becomes enabled, so they inherit its conditions: the clicked person is an onlooker of the own chair, the player is seated, and the hand is not empty. For an onlooker at another chair, the menu stays as it is now. I insert them by command, in front of ID_PLAYER_LOOK_CARDS, and do not append them. The existing calls address that item by command as well, so the new ones land next to it without my assuming how the menu is nested.

The recipients are collected when the command arrives, not when the menu is built. Someone who leaves the list while the menu is open is therefore not asked about, which matches the check in OnToggleLookCards. The ids are copied into a vector before the first request, so the loop does not depend on the rows staying still. Like the existing toggle, the command does not look at the number of cards in the hand again.

Each onlooker still goes through OnLookCardsAnswer. As the comment at the top of the file says, it sends the request first and only then changes the permission and writes the chat line. Changing the permission set directly for the whole group would be shorter, but the set could then differ from what the server was told. The price is one request and one chat line per changed onlooker, which I think is right, because the permit request takes a single onlooker id.

OnLookCardsAnswer returns nothing, but its effect can be read back: if the user's permission does not match the answer afterwards, the request did not go out. AnswerAllOnlookers stops there. Senders that await a reply block the GUI thread for up to the reply wait, so carrying on over a dead connection could probably freeze the window once per onlooker. Whoever was answered before the failure keeps the new permission, and choosing the item again reaches only the rest, since the set is computed afresh.

The command ids are new and belong to this file, because the program inserts the items itself. They must not match any id in the player menu's table. I pick 0xD7A1 and 0xD7A2, which are unlikely to be taken, but this still has to be checked against the resource header. OnMessage handles them beside ID_PLAYER_LOOK_CARDS, and the other messages go on to the same branches as before.

A test should open the menu on 602 in the mixed example and expect both items enabled, then send the allow command and expect requests for 602 and 603 but none for 601. The forbid command from the same start should reach only 601. Further cases are a single onlooker and an onlooker of another chair, where neither item appears, and all three allowed, where the allow item is grey. Finally, with a SendLookPermit override that returns 0, the allow command should try 602 once, leave 603 alone and change no permission.

@@ -1,8 +1,9 @@
 /*
  * Lets the player allow or forbid an onlooker to see the own cards. The menu item and the
  * WM_GAME_LOOKCARD_ANSWER message both end in OnLookCardsAnswer, which sends the request first and
- * only then changes the local permission and writes the chat line. The menu path works on the user
- * the base list remembered, and reads the present permission to pick the opposite.
+ * only then changes the local permission and writes the chat line. The item for one onlooker works on
+ * the user the base list remembered, and reads the present permission to pick the opposite. The two
+ * items for all onlookers of the own chair go the same way, once for each permission they change.
  */
 #include "client/PlayerView.h"
 
@@ -18,7 +19,50 @@
 
 #include "platform/ui/Messages.h"
 
+#include <vector>
+
 namespace client {
+
+namespace {
+
+// The commands of the items that answer all onlookers of the own chair. The items are inserted here
+// and not read from the menu table, so their ids must differ from every id in it.
+constexpr int kAllowAllLookCardsId = 0xD7A1;
+constexpr int kForbidAllLookCardsId = 0xD7A2;
+
+// The listed onlookers of the own chair whose permission differs from `allow`, in row order.
+std::vector<std::int32_t> OnlookersToAnswer(const CPlayerView& view, int allow) {
+    std::vector<std::int32_t> userIds;
+    const controls::CReportListCtrl* list = view.GetList();
+    if (list == nullptr)
+        return userIds;
+    const framework::CGameApp& app = view.GetApp();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const auto userId = static_cast<std::int32_t>(list->GetItemData(row));
+        if (app.GetTables().IsOnlooker(userId) && app.GetPlayerChair(userId) == app.GetChairNo() &&
+            (view.IsLookCardAllowed(userId) != 0) != (allow != 0))
+            userIds.push_back(userId);
+    }
+    return userIds;
+}
+
+// Puts the two items in front of the one for a single onlooker; one with nobody to change is greyed.
+void InsertAnswerAllItems(const CPlayerView& view, controls::CIconMenu& menu) {
+    const std::size_t toAllow = OnlookersToAnswer(view, 1).size();
+    const std::size_t toForbid = OnlookersToAnswer(view, 0).size();
+    // For a single onlooker they would only repeat the item that is there already.
+    if (toAllow + toForbid < 2)
+        return;
+    const auto insert = [&menu](int id, const char* text, bool enabled) {
+        const std::uint32_t state = enabled ? controls::MF_ENABLED : controls::MF_GRAYED | controls::MF_DISABLED;
+        menu.InsertItem(resources::ID_PLAYER_LOOK_CARDS, controls::MF_BYCOMMAND, id, QString::fromUtf8(text));
+        menu.EnableMenuItem(id, controls::MF_BYCOMMAND | state);
+    };
+    insert(kAllowAllLookCardsId, "允许我的所有旁观者看牌", toAllow > 0);
+    insert(kForbidAllLookCardsId, "禁止我的所有旁观者看牌", toForbid > 0);
+}
+
+} // namespace
 
 CPlayerView::CPlayerView(CMainApp& app, QWidget* parent) : CPlayerView(app, &app.GetMainConnection(), parent) {}
 
@@ -34,13 +78,16 @@
 
 // The item starts out greyed and is enabled only if every test passes. For an onlooker at another
 // chair it is still renamed but stays grey; when the outer test fails, its text is left alone.
+// Where it is enabled, the items for all onlookers of the own chair may join it.
 void CPlayerView::PreparePlayerMenu(int /*row*/, controls::CIconMenu& menu) {
     framework::CGameApp& app = GetApp();
     const std::int32_t userId = GetRememberedUser();
     std::uint32_t state = controls::MF_GRAYED | controls::MF_DISABLED;
     if (app.GetTables().IsOnlooker(userId) && !app.IsLookOn() && OwnCardCountNow() > 0) {
-        if (app.GetPlayerChair(userId) == app.GetChairNo())
+        if (app.GetPlayerChair(userId) == app.GetChairNo()) {
             state = controls::MF_ENABLED;
+            InsertAnswerAllItems(*this, menu);
+        }
         const QString name = CellText(GetRememberedRow(), framework::kColumnName);
         const std::string text = (IsLookCardAllowed(userId) ? "禁止" : "允许") + name.toStdString() + "看牌";
         // One byte is kept back for the NUL, so at most 255 bytes of code page 936 text remain; a
@@ -59,6 +106,21 @@
         return;
     OnLookCardsAnswer(userId, IsLookCardAllowed(userId) ? 0 : 1);
 }
+
+namespace {
+
+// The onlookers are collected now, so one who left since the menu opened is not answered.
+void AnswerAllOnlookers(CPlayerView& view, int allow) {
+    for (const std::int32_t userId : OnlookersToAnswer(view, allow)) {
+        view.OnLookCardsAnswer(userId, allow);
+        // An unchanged permission means that no request went out. The next ones would hardly fare
+        // better, and each may block the GUI thread for the whole reply wait.
+        if ((view.IsLookCardAllowed(userId) != 0) != (allow != 0))
+            return;
+    }
+}
+
+} // namespace
 
 int CPlayerView::SendLookPermit(std::int32_t onlookerId, int allow) {
     return m_connection != nullptr ? m_connection->SendLookPermit(onlookerId, allow) : 0;
@@ -94,6 +156,11 @@
         OnToggleLookCards();
         return 0;
     }
+    if (message == platform::WM_COMMAND && (platform::LOWORD(wParam) == kAllowAllLookCardsId ||
+                                            platform::LOWORD(wParam) == kForbidAllLookCardsId)) {
+        AnswerAllOnlookers(*this, platform::LOWORD(wParam) == kAllowAllLookCardsId ? 1 : 0);
+        return 0;
+    }
     return CGamePlayerView::OnMessage(message, wParam, lParam, std::move(block));
 }
 
